PageTexts.tsv is written by hand, yet a malformed line in it fails with the same general message whichever field is wrong, and a repeated question does not say where it first stands. The reading of the file is also exercised only on the real data, so no test shows that a bad line would be caught. Make each failure name the malformed field, or the number of fields if that is wrong, and give the earlier line of a repeated question. Cover good, malformed and repeated lines with tests that do not need the data file.

ReadPageTexts does two jobs at once. It opens tests/data/PageTexts.tsv under KRX_SOURCE_DIR, and it turns the lines of that file into a map by question id. Whatever is wrong with a line goes straight to ADD_FAILURE inside the loop. The rows it returns are what the form and string packages are held against, so a mistake in the reader weakens the main check without any sign of it.

The first weakness is the message. The value of Ok is one chain of six conditions: the field count, three calls of ParseNumber and two of Unquote. When any of them is false, the failure prints the path, the line number and the expected layout, and nothing more. The author of the file then has to compare the line with the layout field by field, although the chain has already found the place.

Take a line 12 with question 7, prompt id 10, a quoted prompt, help id 70000 and a quoted help. ParseNumber turns down 70000 because it is greater than 0xFFFF, so Ok is false. The present text after the path is `:12: not question, prompt id, "prompt", help id, "help"`. With the new code it is `:12: malformed help id`, which points at the one field to correct.

The repeated question has a similar gap. Rows.emplace refuses the second row, and the failure names the line and the question, but not the row that is already in the map. If question 7 stands on lines 3 and 9, the present message for line 9 ends in "question 7 again". The new one ends in "question 7 again, first on line 3". Nothing new has to be stored for this, since each row already carries its Line and emplace returns an iterator to the row that is there.

The second weakness is that the reader cannot be tried on bad input. It takes no argument and reads one fixed path, and its failures go directly to googletest. A test that fed it a malformed line would itself fail. If a condition in the chain were loosened by accident, the real file would still be read without complaint, and the test would stay green.

Therefore I separate the two jobs. ParsePageTexts takes a std::istream and a vector of problems, and returns the map. ReadPageTexts keeps the path, the std::ifstream and the EXPECT_TRUE on File.good(), and turns each problem into an ADD_FAILURE. It keeps its name, its empty parameter list and its return type, so the comparison of the packages can go on using it as it does now.

I considered leaving the reader whole and catching its failures with EXPECT_NONFATAL_FAILURE from googletest's spi header. That would need another header, and it would still need a way to hand in other text than the real file. It also expects exactly one failure per statement, which suits a text with several bad lines poorly. A plain vector of strings can be compared in one EXPECT_EQ and shows the order of the problems as well.

The checks on a single line move to RowProblem. It looks at the number of fields first, because the indexing that follows is safe only with five of them. After that it keeps the order of the present chain: question, prompt id, prompt, help id, help. The first field that fails gives its name and the rest are not tried, just as && stops today. A wrong field count still spells out the layout, because there the reader of the message does need it.

No line should change sides through this. RowProblem uses the same ParseNumber and Unquote on the same fields, and a line passes only if all six conditions hold. A malformed line still gives no row, and of two rows with the same question the first still stays. The data file should therefore read as before; only the wording of the failures differs. I also put a short comment on ParseNumber, because "malformed question" is clear only if one knows that an id has one to five digits and is at most 65535.

Line numbers deserve a check of their own. The loop counts every line it reads, including empty lines and those that begin with '#', so the numbers match what an editor shows. The test for good rows places a comment and an empty line before the row and expects Line to be 3. A count that skipped those lines would send the author to the wrong place.

The same test covers the texts and the upper bound. Its prompt is " Mode " with a blank on each side, which must survive, and its help is a pair of quotes with nothing between them, which must give an empty text rather than a problem. Its help id is 65535, the largest value that ParseNumber accepts. Together with 65536 in the other test, this fixes the bound from both sides.

The test for bad rows has one line for each way to fail: four fields, a question of 65536, a prompt id of -2, a prompt without quotes, an empty help id, and a help that is a single quote character. Line 7 is sound, and line 8 repeats its question with other texts. I expect seven problems in file order and one row, whose prompt is "A". The lone quote rests on Unquote, which probably asks for two separate quotes; that is worth confirming when the test first runs.

The problem strings begin with the line number and a colon, so that ReadPageTexts only has to put the path and another colon in front. This keeps the path:line: form of the present failures, which editors and terminals commonly turn into a jump to the line. The only new include is istream, for the parameter type; the string streams in the tests come from sstream, which is included already. The opening comment should also mention the reader's own tests, since until now it describes only the comparison with the packages.

@@ -2,10 +2,11 @@
 // form and string packages and held against tests/data/PageTexts.tsv. That file is written
 // from the page's tables by hand, not from the catalogue the packages are encoded from, so a
 // changed letter in a prompt or a help text, or a question pointing at the wrong string,
-// shows here.
+// shows here. The reader of that file has tests of its own below, on rows written out in them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +43,7 @@
   return true;
 }
 
+// An id is written in one to five decimal digits and is at most 65535.
 bool ParseNumber(const std::string &Field, UINT16 &Value) {
   if (Field.empty() || Field.find_first_not_of("0123456789") != std::string::npos ||
       Field.size() > 5 || std::stoul(Field) > 0xFFFF) {
@@ -51,12 +53,26 @@
   return true;
 }
 
-// The rows of the file by question id; a malformed or repeated line fails the test.
-std::map<EFI_QUESTION_ID, PAGE_TEXT> ReadPageTexts() {
+// Takes the fields of a line into Row. Returns what is wrong with the line, empty if nothing is.
+std::string RowProblem(const std::vector<std::string> &Fields, PAGE_TEXT &Row) {
+  if (Fields.size() != 5) {
+    return std::to_string(Fields.size()) +
+           " fields, not question, prompt id, \"prompt\", help id, \"help\"";
+  }
+  const char *Bad = !ParseNumber(Fields[0], Row.Question)   ? "question"
+                    : !ParseNumber(Fields[1], Row.PromptId) ? "prompt id"
+                    : !Unquote(Fields[2], Row.Prompt)       ? "prompt"
+                    : !ParseNumber(Fields[3], Row.HelpId)   ? "help id"
+                    : !Unquote(Fields[4], Row.Help)         ? "help"
+                                                            : nullptr;
+  return Bad == nullptr ? std::string() : std::string("malformed ") + Bad;
+}
+
+// The rows of an expectation file by question id. A malformed or repeated line gives no row;
+// Problems receives its line number and what is wrong with it.
+std::map<EFI_QUESTION_ID, PAGE_TEXT> ParsePageTexts(std::istream &File,
+                                                    std::vector<std::string> &Problems) {
   std::map<EFI_QUESTION_ID, PAGE_TEXT> Rows;
-  const std::string Path = std::string(KRX_SOURCE_DIR) + "/tests/data/PageTexts.tsv";
-  std::ifstream File(Path);
-  EXPECT_TRUE(File.good()) << Path;
   std::string Text;
   for (int Line = 1; std::getline(File, Text); Line++) {
     if (Text.empty() || Text[0] == '#') {
@@ -69,17 +85,28 @@
     }
     PAGE_TEXT Row;
     Row.Line = Line;
-    const bool Ok = Fields.size() == 5 && ParseNumber(Fields[0], Row.Question) &&
-                    ParseNumber(Fields[1], Row.PromptId) && Unquote(Fields[2], Row.Prompt) &&
-                    ParseNumber(Fields[3], Row.HelpId) && Unquote(Fields[4], Row.Help);
-    if (!Ok) {
-      ADD_FAILURE() << Path << ":" << Line << ": not question, prompt id, \"prompt\", help id, "
-                    << "\"help\"";
+    const std::string Problem = RowProblem(Fields, Row);
+    if (!Problem.empty()) {
+      Problems.push_back(std::to_string(Line) + ": " + Problem);
       continue;
     }
-    if (!Rows.emplace(Row.Question, Row).second) {
-      ADD_FAILURE() << Path << ":" << Line << ": question " << Row.Question << " again";
+    if (const auto [First, Added] = Rows.emplace(Row.Question, Row); !Added) {
+      Problems.push_back(std::to_string(Line) + ": question " + std::to_string(Row.Question) +
+                         " again, first on line " + std::to_string(First->second.Line));
     }
+  }
+  return Rows;
+}
+
+// The rows of tests/data/PageTexts.tsv; a malformed or repeated line fails the test.
+std::map<EFI_QUESTION_ID, PAGE_TEXT> ReadPageTexts() {
+  const std::string Path = std::string(KRX_SOURCE_DIR) + "/tests/data/PageTexts.tsv";
+  std::ifstream File(Path);
+  EXPECT_TRUE(File.good()) << Path;
+  std::vector<std::string> Problems;
+  const std::map<EFI_QUESTION_ID, PAGE_TEXT> Rows = ParsePageTexts(File, Problems);
+  for (const std::string &Problem : Problems) {
+    ADD_FAILURE() << Path << ":" << Problem;
   }
   return Rows;
 }
@@ -118,4 +145,43 @@
   }
 }
 
+TEST(PageTexts, ReaderKeepsTheLineNumberAndTheBlanksOfARow) {
+  std::istringstream File("# a comment\n\n7\t10\t\" Mode \"\t65535\t\"\"\n");
+  std::vector<std::string> Problems;
+  const std::map<EFI_QUESTION_ID, PAGE_TEXT> Rows = ParsePageTexts(File, Problems);
+  EXPECT_TRUE(Problems.empty());
+  ASSERT_EQ(Rows.count(7), 1u);
+  EXPECT_EQ(Rows.at(7).Line, 3);
+  EXPECT_EQ(Rows.at(7).PromptId, 10);
+  EXPECT_EQ(Rows.at(7).Prompt, " Mode ");
+  EXPECT_EQ(Rows.at(7).HelpId, 65535);
+  EXPECT_TRUE(Rows.at(7).Help.empty());
+}
+
+TEST(PageTexts, ReaderNamesWhatIsWrongWithALine) {
+  std::istringstream File(
+      "1\t2\t\"A\"\t3\n"
+      "65536\t2\t\"A\"\t3\t\"B\"\n"
+      "1\t-2\t\"A\"\t3\t\"B\"\n"
+      "1\t2\tA\t3\t\"B\"\n"
+      "1\t2\t\"A\"\t\t\"B\"\n"
+      "1\t2\t\"A\"\t3\t\"\n"
+      "1\t2\t\"A\"\t3\t\"B\"\n"
+      "1\t4\t\"C\"\t5\t\"D\"\n");
+  const std::vector<std::string> Expected = {
+      "1: 4 fields, not question, prompt id, \"prompt\", help id, \"help\"",
+      "2: malformed question",
+      "3: malformed prompt id",
+      "4: malformed prompt",
+      "5: malformed help id",
+      "6: malformed help",
+      "8: question 1 again, first on line 7",
+  };
+  std::vector<std::string> Problems;
+  const std::map<EFI_QUESTION_ID, PAGE_TEXT> Rows = ParsePageTexts(File, Problems);
+  EXPECT_EQ(Problems, Expected);
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows.begin()->second.Prompt, "A");
+}
+
 }  // namespace
